The crash tests check a crash thoroughly only where its message box goes unchecked. On Linux the thorough run has no display, and the run with a box accepts any log containing " stopped: ", whatever reason it gives and whether or not a stack names the failing function. On Windows the thorough run answers the box but never notices if none appeared. We want a crash that shows its box held to the same end as one without: reason on standard error, crash entry, stack, stopped line and exit status 1. A box that is due but missing should fail the test.

There are two tests of a crash here, and each looks at only part of the end. TakesTheFatalPath runs a fault with crash(f.kind, onWindows), then checks the exit status, the reason on standard error and the log, down to the name of the failing function in the stack. CrashBox.ShowsBeforeTheEnd runs three kinds with the box on and checks boxAnswered, the status, and that the log has " stopped: " somewhere in it. On Linux, therefore, the detailed checks apply only to runs without a display.

That matters because the box is extra work done in a process that has already failed. If showing it spoils the stack or the reason, the box test is the natural place to notice, and today it does not. Windows has the opposite gap: the comment says the box always shows there, yet the detailed test passes onWindows to crash() and then does not look at c.boxAnswered. CrashBox covers that for its three kinds, but not for the other faults.

Take the "null" kind in CrashBox with status 1, an answered box and a log of just "12:00 stopped: something else". Under the present lines it passes, because find(" stopped: ") succeeds. Under the new lines it fails: that log has only one line, so ASSERT_GE(lines.size(), 3u) stops the check before any stack is assembled, and standard error must also carry the reason for this fault. As a second example, take a Windows run in TakesTheFatalPath that exits with 1 and a good log but never shows a box. There boxAnswered is false; today nothing comes of it, while the new check reports that no box titled "recomp installer" appeared.

The simplest remedy would be to copy the detailed checks into CrashBox, but then two copies could drift apart, which is roughly how the present difference looks. I prefer one function, expectFatalEnd, that takes a Fault and whether the box is wanted, runs the crash and checks its whole end. Both tests then call it. The existing body can stay where it is and become that function, with the fixture class and the parameterised test placed after it, so the checks on the log are not rewritten.

CrashBox has only names of kinds, whereas the checks need the expected reason and the function from the table. Repeating those values beside the names would be another duplicate, so a small lookup, faultNamed, finds the entry. It returns nullptr for an unknown kind, and the test asserts on that, so a misspelt kind gives a clear failure instead of a crash of the test itself. I could also turn CrashBox into a parameterised test over the whole table, but that would change its test name and run every fault with a box, which is more than this gap needs.

The choice between windowsWhat and posixWhat is now needed twice: to decide the skip and to build the expected text. I put it in whatOf so that the two uses agree. The skip has to stay in the TEST_P body, because GTEST_SKIP returns only from the function in which it stands. An empty reason still means that Windows has no bus errors, and none of the three box kinds is that fault.

The box check applies only when box is true, since a run without a display has nothing to answer. An ASSERT inside a void helper leaves only the helper, so a bad log for one kind does not keep the loop in CrashBox from trying the next; SCOPED_TRACE still names the kind in any failure. The ScopedEnv for TSAN_OPTIONS must stay alive around the run, so it remains in the loop, ahead of the call.

The old search for " stopped: " goes away in CrashBox. The shared checks on the log probably match the last line against the full reason, which is stricter, and I should confirm that before relying on it. They also assume that a shown box writes nothing further to the log. That probably holds on Linux, as it must already on Windows, where the detailed test answers a box, but a run under a display should confirm it.

@@ -46,6 +46,16 @@
 // gtest prints a parameter by this.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.kind; }
 
+// The crash value expected on this system, a regular expression; "" when it has no such fault.
+std::string whatOf(const Fault& f) { return onWindows ? f.windowsWhat : f.posixWhat; }
+
+// The entry of faults for kind; nullptr when there is none.
+const Fault* faultNamed(const std::string& kind) {
+  for (const Fault& f : faults)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
 std::string configVar() { return onWindows ? "APPDATA" : "XDG_CONFIG_HOME"; }
 
 struct Crashed {
@@ -70,17 +80,15 @@
   return c;
 }
 
-class Crash : public testing::TestWithParam<Fault> {};
-
-}  // namespace
-
-TEST_P(Crash, TakesTheFatalPath) {
-  const Fault& f = GetParam();
-  std::string what = onWindows ? f.windowsWhat : f.posixWhat;
-  if (what.empty()) GTEST_SKIP() << "Windows has no bus errors";
-  // On Windows the box always shows (under Wine on the host's display) and is answered; on Linux
-  // this runs without a display, and the box has tests of its own below.
-  Crashed c = crash(f.kind, onWindows);
+// Runs tools/crash with the fault and checks its whole end: the status, standard error and the
+// log; with box, also that the message box showed and was answered.
+void expectFatalEnd(const Fault& f, bool box) {
+  std::string what = whatOf(f);
+  Crashed c = crash(f.kind, box);
+  if (box) {
+    EXPECT_TRUE(c.boxAnswered) << "no message box titled \"recomp installer\" appeared; standard error:\n"
+                               << c.ran.err;
+  }
   EXPECT_EQ(c.ran.status, 1) << c.ran.err;
   EXPECT_TRUE(std::regex_search(c.ran.err, std::regex("(^|\n)" + what + "\r?\n"))) << c.ran.err;
   // The whole log, line by line (a regular expression over all of it would recurse per character).
@@ -103,6 +111,18 @@
   EXPECT_NE(stack.find(f.function), std::string::npos) << "the stack does not name " << f.function << ":\n" << stack;
 }
 
+class Crash : public testing::TestWithParam<Fault> {};
+
+}  // namespace
+
+TEST_P(Crash, TakesTheFatalPath) {
+  const Fault& f = GetParam();
+  if (whatOf(f).empty()) GTEST_SKIP() << "Windows has no bus errors";
+  // On Windows the box always shows (under Wine on the host's display) and is answered; on Linux
+  // this runs without a display, and the box has tests of its own below.
+  expectFatalEnd(f, onWindows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, Crash, testing::ValuesIn(faults),
                          [](const testing::TestParamInfo<Fault>& p) {
                            std::string n;
@@ -116,10 +136,8 @@
   for (const char* kind : {"null", "overflow-thread", "throw-thread"}) {
     SCOPED_TRACE(kind);
     ScopedEnv tsan("TSAN_OPTIONS", tsanOptionsForACrashBox());
-    Crashed c = crash(kind, true);
-    EXPECT_TRUE(c.boxAnswered) << "no message box titled \"recomp installer\" appeared; standard error:\n"
-                               << c.ran.err;
-    EXPECT_EQ(c.ran.status, 1) << c.ran.err;
-    EXPECT_NE(c.log.find(" stopped: "), std::string::npos) << c.log;
+    const Fault* f = faultNamed(kind);
+    ASSERT_NE(f, nullptr) << "no such fault in the table";
+    expectFatalEnd(*f, true);
   }
 }
